The sprite code spells out some of its rules more than once or buries them in nested conditions. Both ways of choosing a sequence take it over separately. The handling of a finished fade and the storing of a new fade level are written once for each direction. Update mixes the lookup and playing of a step's sounds with advancing playback. A later change to one copy can easily miss the other. Simplify this so that these rules are easier to find and change, while sequence selection, fades, frame sounds and playback behave exactly as they do today.

Three functions here carry more structure than their work needs. SetSequence by name finds an index and then calls TakeSequence itself, although an overload taking an index exists for that job. Update opens with a block that looks up the current sequence, tests it, loops over its sound slots and sets m_soundsFired, before it reaches the question of whether the sprite is playing. UpdateFade has two branches by direction, and both of them end the fade or store the level in the same way.

None of this gives a wrong result today, so the need is maintenance. In UpdateFade, the assignment of GSI_FadeMode::None and the cast of level to uint8_t each appear twice, and the only real differences between the directions are the limit and the hiding of the sprite. Someone who changes what happens at the end of a fade has to notice that there are two ends. I want the shared part written once and the differences easy to see.

For sequence selection, I let the name overload do only the name lookup and pass a found index to the overload that takes one. TakeSequence dereferences the animation and the sequence without a test, so it helps when a single function performs the check in front of it, and its comment can then name that function. The index from FindSequence is a uint16_t, and I convert it to uint32_t explicitly so that the chosen overload is obvious to a reader.

The name overload must keep its own m_soundsFired = false. An unknown name never reaches the index overload, yet the sounds are rearmed in that case today. Moving the reset entirely into the index overload looks tidier, but a failed lookup would then leave m_soundsFired true, and the current step would stay silent where it sounds now. A found name resets the flag twice, which is harmless, and a short comment explains why the line stays.

For the sounds, I move the lookup, the tests and the loop into a file-local function, PlayStepSounds, which receives the animation, the sequence index and the step. A private member function would need a declaration in the class, and this work needs no access to private fields once the three values are passed in. It returns whether the step counts as sounded, and Update stores that answer in m_soundsFired. Because Update calls it only while the flag is false, storing a false answer changes nothing.

The return value has to follow the present conditions closely. At the moment the flag is set when the sequence exists, soundWidth is above 0 and m_step is below StepCount(), even if every slot of that step holds GSI_kNoSound. If it were set only when something was audible, a sprite starting on a silent step would sound a later step instead. So with a soundWidth of 2 and two empty slots at step 0, the present lines play nothing and set m_soundsFired to true, and PlayStepSounds plays nothing and returns true. With a soundWidth of 0, the flag stays false in both forms.

The flag is also still assigned after the sounds have been played, as it is now. That order matters if a sound hook calls back into the sprite: a Play from inside the hook clears the flag, and Update then sets it to true once the loop is over. Setting it before the loop would alter that corner for no benefit.

For the fade, I work out the direction once and choose the limit from it: a fade-out is finished when level <= 0, and any other running fade when level >= kFullLevel. One branch then ends the fade and hides the sprite only for a fade-out, while the existing else stores the level. Take a fade-in at 250 with a step of 10. The sum is 260, so the present lines set the mode to None and leave m_fadeLevel at 250, and the new lines do the same. A fade-out at 20 with a signed step of -30 gives -10, which hides the sprite and leaves the level at 20 in both forms.

I considered clamping the sum to 0 and 255 with std::clamp and storing it in every case, which would be shorter still. It would leave 255 in the first example and 0 in the second, and FadeLevel() is public, so that is a visible difference and does not belong in a refactoring. I put a comment in the finishing branch so that the untouched level reads as deliberate. The due time is still computed from now after either outcome.

Tests should pin down the edges where a small slip would show. A fade-in from 245 by 10 reaches exactly 255, so it must finish with the level at 245, and a fade-out from 30 by 30 reaches exactly 0, so it must hide the sprite with the level at 30. An unknown sequence name must return false and let the current step sound again on the next Update of a visible, unpaused sprite. A step whose slots are all empty must still use up the sounds for that play.

@@ -21,6 +21,23 @@
 
 uint32_t FirstFrameOf(std::span<const uint16_t> steps) {
     return steps.empty() ? kGas2NoFrame : steps.front();
+}
+
+// Plays the sounds of one step. False, with nothing played, when the index is past the sequences,
+// the sequence has no sounds or the step is past its steps. True means the step counts as sounded,
+// even if all of its slots are empty.
+bool PlayStepSounds(const GSI_CAnimation& animation, uint32_t index, uint16_t step) {
+    const GSI_Sequence* sequence = animation.Sequence(index);
+    if (sequence == nullptr || sequence->expanded.soundWidth == 0 ||
+        step >= sequence->StepCount()) {
+        return false;
+    }
+    for (const uint16_t sound : sequence->SoundsOf(step)) {
+        if (sound != GSI_kNoSound) {
+            GSI_PlayFrameSound(animation.SoundName(sound));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +83,8 @@
     GSI_CSpriteManager::Unlink(*this);
 }
 
-// The caller must have checked that the animation exists and has this index, as both are
-// dereferenced here. Playing and visibility stay unchanged.
+// SetSequence(uint32_t) checks beforehand that the animation exists and has this index, as both
+// are dereferenced here. Playing and visibility stay unchanged.
 void GSI_CSprite::TakeSequence(uint32_t index) {
     const GSI_Sequence& sequence = *m_animation->Sequence(index);
     m_sequence = index;
@@ -82,11 +99,8 @@
     m_soundsFired = false;
     const std::optional<uint16_t> index =
         m_animation ? m_animation->FindSequence(name) : std::nullopt;
-    if (!index) {
-        return false;
-    }
-    TakeSequence(*index);
-    return true;
+    // The sounds are rearmed above because an unknown name does not reach the other overload.
+    return index && SetSequence(uint32_t(*index));
 }
 
 bool GSI_CSprite::SetSequence(uint32_t index) {
@@ -174,16 +188,7 @@
     // Comes before the playing test, so a visible sprite that is standing still can sound its step
     // too.
     if (!m_soundsFired && m_animation) {
-        const GSI_Sequence* sequence = m_animation->Sequence(m_sequence);
-        if (sequence != nullptr && sequence->expanded.soundWidth > 0 &&
-            m_step < sequence->StepCount()) {
-            for (const uint16_t sound : sequence->SoundsOf(m_step)) {
-                if (sound != GSI_kNoSound) {
-                    GSI_PlayFrameSound(m_animation->SoundName(sound));
-                }
-            }
-            m_soundsFired = true;
-        }
+        m_soundsFired = PlayStepSounds(*m_animation, m_sequence, m_step);
     }
     if (!m_playing) {
         return;
@@ -216,15 +221,13 @@
     // Summed as a signed 32-bit value because the 8-bit level would wrap: 250 + 10 = 260 ends a
     // fade-in, and 20 - 30 = -10 hides the sprite.
     const int32_t level = int32_t(m_fadeLevel) + m_fadeStep;
-    if (m_fadeMode == GSI_FadeMode::Out) {
-        if (level <= 0) {
+    const bool fadingOut = m_fadeMode == GSI_FadeMode::Out;
+    if (fadingOut ? level <= 0 : level >= kFullLevel) {
+        // The level is not moved to the limit: in the examples above it stays at 250 and at 20.
+        m_fadeMode = GSI_FadeMode::None;
+        if (fadingOut) {
             m_visible = false;
-            m_fadeMode = GSI_FadeMode::None;
-        } else {
-            m_fadeLevel = uint8_t(level);
         }
-    } else if (level >= kFullLevel) {
-        m_fadeMode = GSI_FadeMode::None;
     } else {
         m_fadeLevel = uint8_t(level);
     }
